The lesson pack test plays each lesson as a pupil does, but the pupil always types the answer in the SI unit. The program also offers prefixed units such as kΩ, mV and mW, and no lesson shows that an answer in one of them is accepted.

Play a resistance, a source's EMF and internal resistance, and a bulb's rated power in every unit offered. Accepted answers must bring no remark about their unit. For the resistance and the bulb's power, also show that taking mA for A is graded wrong and reported as a factor of 1000.

The answer helper in this fixture pushes each value with answerUnits(q).front().unit, and the front entry is the SI unit. A resistance is therefore always handed in as Ω, a voltage as V and a power as W. A real pupil picks from a list: answerUnits offers Ω, kΩ and mΩ for a resistance, V and mV for a voltage, and W and mW for a power. The path from a prefixed unit through the answer file to the grader is never taken in the lessons I want to extend.

That gap matters because three parts have to agree on a unit. fit_answer.h offers it, the answer file carries its text, and grading converts it by its prefix. If the offered spelling and the spelling that grading accepts drift apart, a correct pupil is marked wrong, or the teacher gets a remark about an oddly written unit that the program itself proposed. The lesson pack is a good place to pin this down, since it already writes the answer as a file and reads it back.

I consider adding a unit parameter to answer and answerFromPlot, and naming kΩ or mW in each lesson. That spreads literal unit names over the tests and only covers the units somebody thinks of. Looping over answerUnits is better: the units come from the same function that offers them, so a unit added there later is tested without touching this file.

The loop lives in expectAcceptedInEveryUnit, which takes the answers already typed in SI units. For each answer and each of its units it restores the full set, divides the value and any uncertainty by the unit's factor, sets the unit and hands everything in. Changing one answer at a time suits the third lesson, where an EMF and an internal resistance are due together and the two quantities have different numbers of units. Handing in one of them alone would raise MissingUnknown, which expectAccepted forbids.

Take a resistor of 47 Ω as an example. Today its answer goes in once, as about 47 with the unit Ω. With the loop it goes in as 47 Ω, then 0.047 kΩ, then 47000 mΩ, and each must get Verdict::Ok. The first round is the SI unit with factor 1, so the hand-in that the lessons make today is still there, and replacing the plain expectAccepted(handIn()) call loses no check.

The bulb's answer has no uncertainty, because it passes std::nullopt, so the conversion has to leave an absent uncertainty absent. An empty set of answers would make the loop pass without testing anything, so the helper asserts that there is at least one. A SCOPED_TRACE with the element and the unit tells which round failed, which the message in expectAccepted alone does not.

Accepted should also mean accepted without a remark about the unit. expectAccepted already refuses UnitFactor1000, but it lets UnknownUnit and UnusualUnit through. I add both to the refused flags. This also applies to the lessons that keep the plain SI hand-in, and it should hold there, since grading.h reserves the unusual flag for spellings such as "KΩ" or "ohm".

The other half is the classic mistake of reading a current in mA as if it were in A. grading.h names exactly this case for UnitFactor1000. It goes in opposite directions in the two lessons: a slope of voltage against current comes out a thousand times too small, while a power, voltage times current, comes out a thousand times too large. The 47 Ω resistor becomes 0.047 Ω, and a bulb of 3 W becomes 3000 W. Both lie far outside any sensible tolerance, so the verdict is Wrong, while the flag tells the teacher that only the factor is off.

expectUnitSlipTold takes that factor, scales the one typed answer and checks three things: the verdict, the unitFactor1000 mark on the answer and the flag on the pupil. Checking the flag matters because it is what the teacher's remarks are made from. I leave the third lesson out of this check, since an EMF is the voltage where the current is zero, and misreading the current's unit does not shift it. The flag search uses std::find, so <algorithm> is included directly instead of through another header.

Noise is no new risk here. The rows are recorded once per lesson, and every round grades the same fitted value against the same table, so the rounds differ from today's only by a division that grading undoes, up to double rounding. The slip check uses a value that has just been accepted, so scaling it back by a thousand should bring it inside the same tolerance. No setting of the source or the resistor changes, and the lessons' measurements stay as they are.

@@ -1,11 +1,14 @@
 // The lesson pack played as a pupil plays it, through the document: open the task, measure,
 // vary what the lesson leaves free, record rows, fit, fill the answer and write it; grading
 // against the lesson's key accepts it. The fifth lesson shows its point: the meters as given
-// give a resistance grading rejects, the meters moved give one it accepts.
+// give a resistance grading rejects, the meters moved give one it accepts. The first, third and
+// fourth lessons' answers are typed in every unit the program offers for them; in the first and
+// the fourth, a current in mA taken as A is rejected and the teacher is told of the factor.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "files/task_files.h"
@@ -96,6 +99,38 @@
         values.push_back(
             {QString::fromUtf8(element), q, value, uncertainty, answerUnits(q).front().unit});
     }
+    // The answers typed so far, in SI units, are accepted in every unit offered for them: one
+    // answer at a time is converted, the others stay as typed. handIn() takes the answers
+    // with it, so each round types them anew.
+    void expectAcceptedInEveryUnit() {
+        const std::vector<AnswerValue> typed = values;
+        ASSERT_FALSE(typed.empty());
+        for (size_t k = 0; k < typed.size(); ++k) {
+            for (const AnswerUnit& u : answerUnits(typed[k].quantity)) {
+                SCOPED_TRACE(typed[k].element.toStdString() + " in " + u.unit.toStdString());
+                values = typed;
+                AnswerValue& v = values[k];
+                v.unit = u.unit;
+                v.value = *v.value / u.factor;
+                if (v.uncertainty) v.uncertainty = *v.uncertainty / u.factor;
+                expectAccepted(handIn());
+            }
+        }
+    }
+    // The one answer typed, a right one, comes out `factor` times its size, as when a current
+    // in mA is taken as A: it is wrong, and the teacher is told that only the factor is off.
+    void expectUnitSlipTold(double factor) {
+        ASSERT_EQ(values.size(), 1u);
+        AnswerValue& v = values[0];
+        v.value = *v.value * factor;
+        if (v.uncertainty) v.uncertainty = *v.uncertainty * factor;
+        const GradedPupil p = handIn();
+        ASSERT_EQ(p.answers.size(), 1u);
+        EXPECT_EQ(p.answers[0].verdict, Verdict::Wrong);
+        EXPECT_TRUE(p.answers[0].unitFactor1000);
+        EXPECT_TRUE(std::find(p.flags.begin(), p.flags.end(), GradeFlag::UnitFactor1000) !=
+                    p.flags.end());
+    }
     // The answer written and read back as a file, graded against the key.
     GradedPupil handIn() {
         TaskAnswer a{document.circuit().task()->id, QStringLiteral("Jan Kowalski"),
@@ -113,7 +148,8 @@
         }
         for (GradeFlag f : p.flags)
             EXPECT_TRUE(f != GradeFlag::FewRows && f != GradeFlag::OtherTask &&
-                        f != GradeFlag::MissingUnknown && f != GradeFlag::UnitFactor1000)
+                        f != GradeFlag::MissingUnknown && f != GradeFlag::UnitFactor1000 &&
+                        f != GradeFlag::UnknownUnit && f != GradeFlag::UnusualUnit)
                 << flagKey(f).toStdString();
     }
 
@@ -125,9 +161,12 @@
 TEST_F(LessonPackTest, OhmsLaw) {
     open("1_prawo_ohma", {"Opornik-1"});
     varyEmf("Źródło-1", {2, 4, 6, 8, 10, 12});
-    answerFromPlot(linePlot("Amperomierz-1", "Woltomierz-1"), "Opornik-1",
-                   TaskQuantity::Resistance);
-    expectAccepted(handIn());
+    const Plot plot = linePlot("Amperomierz-1", "Woltomierz-1");
+    answerFromPlot(plot, "Opornik-1", TaskQuantity::Resistance);
+    expectAcceptedInEveryUnit();
+    // Milliamperes taken as amperes: the slope comes out a thousand times too small.
+    answerFromPlot(plot, "Opornik-1", TaskQuantity::Resistance);
+    expectUnitSlipTold(1e-3);
 }
 
 // The unknown stands in parallel with a known one: its current is the difference of the two
@@ -161,7 +200,7 @@
     const Plot plot = linePlot("Amperomierz-1", "Woltomierz-1");
     answerFromPlot(plot, "Źródło-1", TaskQuantity::Emf);
     answerFromPlot(plot, "Źródło-1", TaskQuantity::InternalResistance);
-    expectAccepted(handIn());
+    expectAcceptedInEveryUnit();
 }
 
 // The bulb is not ohmic: its rated power is read where its voltage is the rated 6 V the task
@@ -186,7 +225,10 @@
     // Not a straight line through zero: the resistance grows with the current.
     EXPECT_GT(std::fabs(u.back() / i.back()), 1.2 * std::fabs(u.front() / i.front()));
     answer("Żarówka-1", TaskQuantity::RatedPower, power, std::nullopt);
-    expectAccepted(handIn());
+    expectAcceptedInEveryUnit();
+    // Milliamperes taken as amperes: the power comes out a thousand times too large.
+    answer("Żarówka-1", TaskQuantity::RatedPower, power, std::nullopt);
+    expectUnitSlipTold(1e3);
 }
 
 // As given, the voltmeter stands across the resistor alone and the ammeter counts its current
